A script word for a node argument is a bare name, so when several nodes in the running scene share a name, a call can reach just the first of them. Let a word such as `bowl/fill` mean the node `fill` somewhere below a node `bowl`, with longer paths working too. Words that name a node today, including names that contain a slash, must keep finding the same node.

`Args::node` takes one word, passes it to `findByName` with the running scene, and uses whatever single node comes back. The comment there admits the consequence: just the first node of that name is considered, and if it is of another kind the call is refused, even when a later node with the same name would fit. A script therefore has no word for the second `fill` in a scene, although its position under a particular parent identifies it well enough.

I want the word itself to carry that context, as a path whose steps are separated by slashes. One alternative is to skip nodes of the wrong kind and take the first that passes the `dynamic_cast`. That does not help when both candidates are sprites, and it silently turns a refusal into a call on a node the script author may not have meant. A path is explicit, and it leaves the meaning of a bare name alone. The steps need not be direct parent and child, because requiring every intermediate layer would tie scripts to details of the tree that they do not care about.

Take a scene where `plate` comes first and holds a `fill`, and `bowl` comes after it and holds another. The word `fill` gives the one under `plate`, both now and afterwards. The word `bowl/fill` currently ends in "no node named bowl/fill in the running scene", unless a node literally has that name. With `findByPath` it gives the `fill` under `bowl`. If there are two nodes named `bowl` and the first has no `fill` below it, the search goes on to the second instead of giving up.

Compatibility rests on the order of the two searches. `findByName` still sees the whole word first, so a node really named `bowl/fill` wins over the path, and `findByPath` runs when that search finds nothing. Empty names need care, since nodes without a name are probably common. An unnamed node must not count as a step, or `/fill` would match below any of them. Likewise `bowl/` has nothing after its slash and must not pick an unnamed child, so a step counts only when text follows the slash. Both words keep failing as they do today unless a node has that exact name. The two `CallError` texts stay as they are and quote the full word, so a failed path is easy to recognise in what `callUnit` returns to the headless host.

A test should pin the two-`fill` scene with both the bare name and the path, and a second `bowl` that is reached because the first lacks a `fill`. It should also cover a path that skips a level, a three-step path, a literal name containing a slash, and the refusal of `bowl/`. With no running scene, a path should still end in the "no node named" error, because `findByPath` returns null for a null node.

@@ -47,6 +47,27 @@
     if (node->getName() == name) return node;
     for (engine::Node* child : node->getChildren())
         if (engine::Node* found = findByName(child, name)) return found;
+    return nullptr;
+}
+
+// Finds the last node of a path: "bowl/fill" is a node "fill" anywhere below a node "bowl", so
+// levels between the two may be left out. Outer nodes are tried depth first, and one without the
+// rest of the path below it is passed over for the next of the same name.
+engine::Node* findByPath(engine::Node* node, const std::string& path) {
+    if (!node || path.find('/') == std::string::npos) return nullptr;
+    const std::string& name = node->getName();
+    // Neither side of the slash may be empty: nodes without a name would match "/fill" as the
+    // outer node and "bowl/" as the inner one.
+    if (!name.empty() && path.size() > name.size() + 1 &&
+        path.compare(0, name.size() + 1, name + "/") == 0) {
+        const std::string rest = path.substr(name.size() + 1);
+        for (engine::Node* child : node->getChildren()) {
+            if (engine::Node* found = findByName(child, rest)) return found;
+            if (engine::Node* found = findByPath(child, rest)) return found;
+        }
+    }
+    for (engine::Node* child : node->getChildren())
+        if (engine::Node* found = findByPath(child, path)) return found;
     return nullptr;
 }
 
@@ -80,10 +101,14 @@
 
     template <class T = engine::Node>
     T* node() {
-        // Only the first node of that name is considered. If it is of another kind the call is
-        // refused, even when a later node with the same name would fit.
+        // Only the first node that the word finds is considered. If it is of another kind the call
+        // is refused, even when a later node with the same name would fit; a path such as
+        // "bowl/fill" can reach that one. The whole word is tried as a name first, so a node whose
+        // own name has a slash in it is still found.
         const std::string& name = next();
-        engine::Node* found = findByName(engine::Director::getInstance()->getRunningScene(), name);
+        engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+        engine::Node* found = findByName(scene, name);
+        if (!found) found = findByPath(scene, name);
         if (!found) throw CallError{"no node named " + name + " in the running scene"};
         T* typed = dynamic_cast<T*>(found);
         if (!typed) throw CallError{name + " is a " + found->getClassName() + ", not the kind asked for"};
